`cudf_gen::generate` goes wrong for some values that `Options` accepts. When `max_versions` and `max_units` let a name have more than 12 versions, it can write repeated `version: 0` stanzas. With `names` at 0, a request may read versions that do not exist. A `min_size` more than one above `max_size` yields sizes in the billions, and a size range of more than 2^32 values collapses. These options should give well-formed documents, with an empty size range meaning `min_size`. Documents for other options must stay identical, because tests rely on their seeds.

The generator has a few numeric assumptions that hold for the default options but that nothing enforces for other values. A test author who raises one field of `Options` gets a broken document instead of a larger one, and the failure then shows up in whatever reads the document. I want to fix the places where an accepted option value leads to a bad index, a bad list length or a bad bound.

The first problem is the version list. Each name starts from the numbers 1 to 12, shuffled, and `all.resize` then cuts the list to the smaller of `count` and what is left of `max_units`. `count` is `1 + pick(o.max_versions)`, so it can be larger than 12. If what is left of `max_units` is also larger than 12, `resize` lengthens the vector instead of shortening it, and the new elements are zeros.

Take `max_versions` 20 and `max_units` 14, with a first name that draws a `count` of 16. The smaller bound is 14, so the 12 numbers grow to 14 elements and the last two are 0. After sorting, the name has two stanzas that both say `version: 0`. CUDF versions are positive, and a name and version pair must be unique, so the document is wrong twice over.

Clamping the length to 12 would stop the zeros, but it would silently ignore `max_versions`, which is documented as the upper end of versions per name. It would also leave a full name with no gaps, and the comment there says gaps are the point of the range. I prefer to let the range of numbers grow. The most versions one name can hold is the smaller of `max_versions` and `max_units`. Up to 12 the range stays 1 to 12, and above that it becomes twice that maximum. The default `max_versions` of 6 has the same ratio to 12.

Including `max_units` in that maximum matters for compatibility. With `max_versions` 20 and `max_units` 10, no list exceeds 10 elements today, so those documents are already valid and should not change. The maximum is 10 there, the range stays at 12, and both the shuffle and the later draws see the same bounds as now. With `max_units` 14 the range becomes 1 to 28, and the example name keeps 14 different numbers from it.

The number 12 also appears in the versioned provides of a package name and in the one versioned constraint in five that ignores the versions a name has. If only the list grew, these two would never mention a number above 12, and the upper part of a large document would be tested less. Both should therefore draw from the same range as the list, so I want that range computed by one helper instead of written in three places.

The second problem is `constraint`. It binds `versions[n]` to a reference whenever it does not return the bare name. With `names` at 0 the outer vector is empty, `request_list` still asks for name 0 because `pick(0)` returns 0, and the index is out of bounds. Whether this happens depends on the seed, because half of the calls return before that point.

I could leave the request empty when there are no names, but that would change the documents that such seeds already produce correctly. A request for a name that no stanza defines is still well-formed CUDF, and it is a reasonable thing to feed a solver. So `constraint` should check that `n` has an entry before it draws from that entry, and otherwise take its number from the whole range. For any document that has names the check passes, and `chance(0.8)` is drawn exactly where it is drawn now.

The third problem is the size range. The subtraction is already done in `long long`, so a negative `min_size` works, but the result is then cast to `size_t` with no check on its sign. If a caller sets `min_size` to 20 and leaves `max_size` at 9, `sizes` is -10. The cast and the narrowing to the `unsigned` bound in `pick` turn that into an upper bound of 4294967285, so a package can get a size of several billion. The new code returns 20 in this case. When `min_size` is exactly one above `max_size`, `sizes` is 0, `pick` returns 0 without a draw and the result is `min_size`, so extending that rule to every empty range is the least surprising choice.

The same narrowing hurts at the other end. With `min_size` -1 and `max_size` 4294967295 there are 4294967297 values, the bound 4294967296 becomes 0 as an `unsigned`, and every size is -1. For such ranges I want a 64-bit distribution. Switching `pick` itself to 64 bits would be shorter, but the standard does not promise that two distribution types give the same values from one engine. So the wider type is used only where the bound does not fit `unsigned`, and smaller ranges still go through `pick`.

Seed stability limits the whole change. Many tests call `generate` with a fixed seed, some of them with default options, and one extra or missing draw would change everything after it in the document. None of the new branches draws anything for options that work today. Documents do change when one name may hold more than 12 versions, even for a seed that happened to avoid the zeros, because the shuffle then works on a longer list.

A test should check that with `max_versions` 20 and `max_units` 60 no stanza has version 0 and no name repeats a version. It should run several seeds with `names` at 0, ideally under an address sanitizer, and confirm that `min_size` 20 with `max_size` 9 writes 20 for each package. Comparing documents for default options before and after the change on one standard library would confirm that their draws are untouched.

@@ -3,11 +3,14 @@
  * instance, and chains of names linked by version ranges. The random builder first fixes the
  * versions of all names and only then writes stanzas, so constraints can refer to versions of
  * names that come later in the text. Its helpers draw from one shared engine, so an added, dropped
- * or moved draw changes what a given seed produces.
+ * or moved draw changes what a given seed produces. Unusual options (no names, more than 12
+ * versions of a name, an empty or very wide range of sizes) are handled without changing the draws
+ * made for all others.
  */
 #include "support/cudf_gen.hh"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -24,18 +27,22 @@
     std::ostringstream out;
     out << "preamble: \nproperty: installedsize: int = [0], source: string = [\"\"], "
            "sourceversion: string = [\"\"], recommends: vpkgformula = [true!]\n\n";
-    // Versions per name, ascending, drawn from 1..12 so gaps exist.
+    // Versions per name, ascending, drawn from 1 to top so gaps exist.
+    const unsigned top = top_version();
     std::vector<std::vector<unsigned>> versions(o.names);
     unsigned units = 0;
     for (unsigned n = 0; n < o.names; ++n) {
       unsigned count = 1 + pick(o.max_versions);
       std::vector<unsigned> all;
-      for (unsigned v = 1; v <= 12; ++v) all.push_back(v);
+      for (unsigned v = 1; v <= top; ++v) all.push_back(v);
       std::shuffle(all.begin(), all.end(), rng);
       // Keeps the drawn count or what is left of max_units, whichever is less, but at least one.
       // With max_units 14, 12 units used and a count of 5, two versions remain. Comparing before
       // subtracting stops the unsigned difference from wrapping.
-      all.resize(std::min<unsigned>(count, std::max(1u, o.max_units > units ? o.max_units - units : 1)));
+      const unsigned left = o.max_units > units ? o.max_units - units : 1;
+      // top_version allows for the larger of these results, so this only ever shortens the list.
+      // Lengthening it would append zeros, and 0 is not a CUDF version.
+      all.resize(std::min(count, left));
       std::sort(all.begin(), all.end());
       versions[n] = all;
       units += all.size();
@@ -68,7 +75,7 @@
         if (o.provide_package_names && chance(0.12)) {
           unsigned m = other(n);
           provides.push_back(chance(0.5) ? "p" + std::to_string(m)
-                                         : "p" + std::to_string(m) + " = " + std::to_string(1 + pick(12)));
+                                         : "p" + std::to_string(m) + " = " + std::to_string(1 + pick(top)));
         }
         if (!provides.empty()) out << "provides: " << join(provides, ", ") << "\n";
         if (o.recommends && chance(0.3)) {
@@ -81,10 +88,7 @@
           static const char* const keeps[] = {"version", "package", "feature"};
           out << "keep: " << keeps[pick(3)] << "\n";
         }
-        // Widened before the subtraction so that a negative min_size works: -2 and 3 give 6
-        // values, and draws 0 to 5 become -2 to 3.
-        const long long sizes = static_cast<long long>(o.max_size) - o.min_size + 1;
-        out << "installedsize: " << o.min_size + static_cast<long long>(pick(static_cast<size_t>(sizes))) << "\n";
+        out << "installedsize: " << installed_size() << "\n";
         out << "source: s" << n % 2 << "\n";
         // Halving lets neighbouring versions share a source version, and the random bit sometimes
         // parts them: version 5 gives 2 or 3, version 4 gives 2 either way.
@@ -107,9 +111,33 @@
   }
 
 private:
+  // Highest version number that the builder draws. A name holds at most max_versions versions and
+  // at most max_units of them, and while that is 12 or less, the numbers 1 to 12 are enough.
+  // Beyond that the range is twice what a name can hold, so gaps remain: max_versions 20 gives 40
+  // with max_units 60 and 28 with max_units 14, but still 12 with max_units 10.
+  unsigned top_version() const {
+    const unsigned most = std::min(o.max_versions, o.max_units);
+    return most <= 12 ? 12 : 2 * most;
+  }
+
   // Uniform over 0 to n - 1. Zero is handled first because n - 1 would wrap, and it uses up no
-  // draw.
+  // draw. n - 1 must fit unsigned; pick_wide has no such limit.
   unsigned pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<unsigned>(0, n - 1)(rng); }
+  // Like pick, but n - 1 may exceed unsigned. Smaller bounds go through pick, because another
+  // distribution type need not give the same values for a seed.
+  uint64_t pick_wide(uint64_t n) {
+    if (n == 0 || n - 1 <= std::numeric_limits<unsigned>::max()) return pick(n);
+    return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng);
+  }
+  // Uniform over min_size to max_size. An empty range gives min_size and uses up no draw.
+  long long installed_size() {
+    // Widened before the subtraction so that a negative min_size works: -2 and 3 give 6 values,
+    // and draws 0 to 5 become -2 to 3.
+    const long long sizes = static_cast<long long>(o.max_size) - o.min_size + 1;
+    // Checked while still signed: 20 and 9 give -10, which would become a huge unsigned bound.
+    if (sizes <= 0) return o.min_size;
+    return o.min_size + static_cast<long long>(pick_wide(static_cast<uint64_t>(sizes)));
+  }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
   // Draws from one name fewer and shifts past n: with 4 names and n = 1, draws 0, 1, 2 become 0,
   // 2, 3. A single name yields n itself, which is why formula checks the count first.
@@ -126,13 +154,20 @@
   }
 
   // Half the results are a bare name. Of the rest, four in five use a version the name has; the
-  // others use a number from 1 to 12 that may fall in a gap.
+  // others use a number from 1 to top_version() that may fall in a gap. In a document without
+  // names a request still asks for p0, which has no versions to choose from, so its number always
+  // comes from the whole range.
   std::string constraint(unsigned n, const std::vector<std::vector<unsigned>>& versions) {
     static const char* const ops[] = {"=", "!=", ">=", ">", "<=", "<"};
     std::string s = "p" + std::to_string(n);
     if (chance(0.5)) return s;
-    const std::vector<unsigned>& vs = versions[n];
-    unsigned v = chance(0.8) ? vs[pick(vs.size())] : 1 + pick(12);
+    unsigned v;
+    if (n < versions.size() && chance(0.8)) {
+      const std::vector<unsigned>& vs = versions[n];
+      v = vs[pick(vs.size())];
+    } else {
+      v = 1 + pick(top_version());
+    }
     return s + " " + ops[pick(6)] + " " + std::to_string(v);
   }
 
